The code page conversions raise EEncodingError for code pages 1200, 1201, 12000 and 12001, because the system calls behind them refuse these numbers. A caller that holds only a code page number therefore cannot read or write UTF-16 or UTF-32 text. Please make the conversions work for these four code pages in both directions, without adding or removing a byte-order mark. Text with no UTF-32 form and bytes that are malformed or cut short should give U+FFFD, and the exact conversion must refuse text that would be altered. Other code pages must convert as before.

Encode hands whatever number it gets to WideCharToMultiByte, and FromCodePage hands it to MultiByteToWideChar. Both treat a result of 0 or less as a refusal and call ThrowConversion. That is right for a number that means nothing, but Windows also assigns 1200 and 1201 to UTF-16 in little- and big-endian order, and 12000 and 12001 to UTF-32. Those numbers are real, yet the two system calls do not accept them. The caller gets the same EEncodingError as for an invented number.

This matters because the number is often all the caller has. TEncoding::GetString, for instance, passes its FCodePage straight to Text::FromCodePage. FromUtf16Bytes and ToUtf16Bytes are already public, but using them means recognising 1200 and 1201 before calling. UTF-32 has no counterpart in the header at all. I want the number alone to be enough, with no new name for callers to learn.

The natural place is therefore inside Encode and FromCodePage, right after their check for empty text. ToCodePage is a plain call to Encode, and TryToCodePageExact uses both functions, so they gain the code pages without a branch of their own. Checking the number in each public function would repeat the same decision and make it easy to miss one. A small helper that gives the unit size, 2 or 4 bytes, and 0 for any other code page, answers both whether a number belongs to this group and which of the two forms it is. A second one tells the big-endian numbers apart.

For UTF-16 I can reuse the existing byte functions, since they already take a bigEndian argument. UTF-32 needs a pair of private functions, because one character outside the basic plane is two wchar_t units but a single 32-bit value. Writing has to join a high surrogate with the low one after it, and reading has to split such a value again. Simply widening each wchar_t to four bytes would be shorter, but it would write surrogates as if they were characters, which is not valid UTF-32.

Take the text made of the units 0041 D83D DE00, the letter A and one emoji, and code page 12000. Today WideCharToMultiByte refuses the number, n is 0 and Encode throws. With the change, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the eight bytes 41 00 00 00 00 F6 01 00. Code page 12001 gives 00 00 00 41 00 01 F6 00. Reading either sequence back with its own number restores the same three units.

Malformed input needs a decision. An unpaired surrogate has no UTF-32 form, so I write U+FFFD, which is what the comment in TryToCodePageExact says happens for UTF-8. In the other direction, a 32-bit value above 0x10FFFF or inside the surrogate range also becomes U+FFFD. Throwing would be possible, but EEncodingError stands for a conversion the system refuses, and one bad character in a long text is a different matter. UTF-16 output keeps an unpaired surrogate as it is, because the unit can be written and read back unchanged.

Bytes left over at the end are the other case. FromUtf16Bytes ignores an odd last byte by its documented contract, and I leave that function alone. In FromCodePage, however, a single byte would then give empty text, although the header promises that a refused conversion never does so. I therefore append one U+FFFD when the length is not a multiple of the unit size. The bytes 41 00 42 with code page 1200 throw today. With the change they give the letter A followed by U+FFFD, so the loss stays visible.

TakesNoConversionFlags has to know the new group as well. TryToCodePageExact uses it to choose between the round trip and the default-character report. The UTF-32 conversion never touches usedDefault, so on the reporting path an unpaired surrogate would pass as exact. With the four numbers included, the text is encoded, decoded and compared. The U+FFFD then differs from the surrogate, and the result is nullopt. The comment there names only UTF-8 as an example, so it should mention UTF-32 too.

I neither write nor strip a byte-order mark. The conversion has to return the characters it is given, and a caller that wants a mark can add or remove it. Empty text still returns early, before the code page is looked at. For every other number the new branch is skipped, and the same system calls run with the same arguments.

Tests should pin the exact bytes for all four numbers with a text that contains a surrogate pair, and the way back from them. They should also cover an unpaired surrogate through ToCodePage and TryToCodePageExact with 12000, a value above 0x10FFFF, and input cut short in both unit sizes. A number that is really unknown must still raise EEncodingError. Any test that uses one of these four as its example of a refused code page would need another number, which still has to be checked.

@@ -4,7 +4,8 @@
  * strengths, by ASCII letters, by the user's locale and by the system's ordinal table; searching
  * and replacing without case use the ordinal one. Conversions to a code page all go through
  * Encode, which raises EEncodingError when the system refuses, and FromCodePage does the same for
- * the way back. The path functions work on the text alone and never touch the disk.
+ * the way back. The UTF-16 and UTF-32 code pages, which the system calls do not take, are converted
+ * here. The path functions work on the text alone and never touch the disk.
  */
 #include "rtl/Text.h"
 
@@ -118,12 +119,20 @@
 
 namespace {
 
+// Bytes per unit of the UTF-16 (1200, 1201) and UTF-32 (12000, 12001) code pages, 0 for any other.
+// Windows numbers these four, but its conversion calls refuse them.
+size_t UnicodeUnitSize(unsigned codePage) {
+    if (codePage == 1200 || codePage == 1201) return 2;
+    return codePage == 12000 || codePage == 12001 ? 4 : 0;
+}
+bool IsBigEndian(unsigned codePage) { return codePage == 1201 || codePage == 12001; }
+
 // Code pages for which WideCharToMultiByte takes no flags and no default-character arguments (it refuses
 // them with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER): symbol, the ISO-2022 and ISCII families,
-// UTF-7, UTF-8 and GB18030.
+// UTF-7, UTF-8 and GB18030. UTF-16 and UTF-32 are converted without that call and use neither.
 bool TakesNoConversionFlags(unsigned codePage) {
     return codePage == 42 || (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
-           codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936;
+           codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936 || UnicodeUnitSize(codePage) != 0;
 }
 
 [[noreturn]] void ThrowConversion(const wchar_t* direction, unsigned codePage) {
@@ -134,11 +143,49 @@
                                       codePage, static_cast<unsigned long>(code)));
 }
 
-// WideCharToMultiByte in two calls (size, then text), the result checked. usedDefault may be null.
+std::string ToUtf32Bytes(std::wstring_view s, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(s.size() * 4);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone has no
+            // UTF-32 form.
+            const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads whole units only; FromCodePage deals with bytes left over at the end.
+std::wstring FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Values beyond Unicode and surrogates are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return text;
+}
+
+// WideCharToMultiByte in two calls (size, then text), the result checked; UTF-16 and UTF-32 are
+// written without it. usedDefault may be null.
 std::string Encode(std::wstring_view s, unsigned codePage, DWORD flags, BOOL* usedDefault) {
     // The system call fails on a length of 0, so empty text has to be answered here or it would
     // raise an error.
     if (s.empty()) return {};
+    if (const size_t unit = UnicodeUnitSize(codePage))
+        return unit == 2 ? ToUtf16Bytes(s, IsBigEndian(codePage)) : ToUtf32Bytes(s, IsBigEndian(codePage));
     const int length = static_cast<int>(s.size());
     const int n = WideCharToMultiByte(codePage, flags, s.data(), length, nullptr, 0, nullptr, usedDefault);
     if (n <= 0) ThrowConversion(L"to", codePage);
@@ -175,6 +222,13 @@
 
 std::wstring FromCodePage(std::string_view s, unsigned codePage) {
     if (s.empty()) return {};
+    if (const size_t unit = UnicodeUnitSize(codePage)) {
+        const bool bigEndian = IsBigEndian(codePage);
+        std::wstring text = unit == 2 ? FromUtf16Bytes(s, bigEndian) : FromUtf32Bytes(s, bigEndian);
+        // Bytes left over are a unit cut short; it shows as U+FFFD instead of vanishing.
+        if (s.size() % unit != 0) text.push_back(L'\xFFFD');
+        return text;
+    }
     const int length = static_cast<int>(s.size());
     const int n = MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0);
     if (n <= 0) ThrowConversion(L"from", codePage);
@@ -194,8 +248,8 @@
     if (TakesNoConversionFlags(actual)) {
         // No default-character report here: a character is exact when it comes back unchanged.
         std::string bytes = Encode(s, actual, 0, nullptr);
-        // An unpaired surrogate, for example, is written to UTF-8 as the replacement character
-        // U+FFFD, so it reads back different and the text is refused.
+        // An unpaired surrogate, for example, is written to UTF-8 and UTF-32 as the replacement
+        // character U+FFFD, so it reads back different and the text is refused.
         if (FromCodePage(bytes, actual) != s) return std::nullopt;
         return bytes;
     }
